The command-line tests for ferrowhistle-display check its options in two separate groups. Message, position and duration are checked in one test, screen and the outcome flag in another, and neither test looks at the other's fields. No case passes options from both groups on one command line. A parser that let one option disturb another's value, or that depended on their order, could therefore pass. We want the tests to show that each option changes its own field only, that omitted options keep their defaults, and that the order of message and options makes no difference.

DisplayArguments::parse fills one struct from the command line. A successful parse yields five values: message, position, duration, screen and printOutcome. The tests split these five values between two slots, and each slot compares only its own share. That split is the cause of the gap, because a wrong value in a field that a slot does not own goes unnoticed there.

In scanning, a row that ends in Run has its message, position and duration compared, and nothing else. If the parser returned such a row with screen set to "all" or printOutcome set to true, the slot would still pass. None of its rows passes --screen or --print-outcome as an option, so the right values are simply the defaults that the struct declares: an empty screen and false.

In screenAndOutcome the situation is mirrored. After the check for Run, the slot compares a.screen and a.printOutcome and then ends. Its rows all carry some message, mostly "hi", but the table has no column that says which message should come back. The row that passes "--print-outcome" after "--" is described as making it the message, yet the slot only proves that the flag stays false.

Take the arguments "hi", "--screen=all", "--print-outcome". Under the present lines the slot is satisfied by a screen of "all" and a printOutcome of true, whatever the other three fields hold. Under the new lines the same row also requires the message "hi", the position "center" and a duration of 0. For "--", "--print-outcome" the slot now requires the message "--print-outcome" in addition to an empty screen and a false flag.

I could stop at these extra comparisons, but they only prove that omitted options keep their defaults. They say nothing about a line such as "--position", "bottomLeft", "hi", "--screen", "pointer", where options from both groups set values together. A parser that reset position while handling --screen would still pass, because no row of either table gives both. A third slot is needed for the combinations.

I considered writing the combinations as more rows in scanning_data. That table would need two more columns, and every existing row would have to supply them, although nearly all of them would be filler. A handful of extra rows would also cover only the orders that I happen to think of. Generating the command lines is shorter than listing them, and it leaves no order out.

The new slot, optionsSetOnlyTheirOwnFields, therefore gets one data row for each choice among the four options. Four options that are each given or omitted make 16 rows, from the message alone to all four options together. Each row is named after the options it passes, for example "position + screen", so a failure says at once which combination is involved.

Within a row, the slot builds units that have to stay together on the command line. The message is one unit, --print-outcome is another, and an option with a value is a third kind. The third kind is either two words or a single word joined with "=". The loop over inlineValues runs all orders once with separate words and once with attached values. Both spellings are part of what the parser accepts, so an order problem in only one of them should show too. I do not mix the two spellings within one line, which keeps the loop simple.

The orders come from std::next_permutation. It visits all of them only when it starts from the sorted sequence, so the units are sorted first. The units in a row all differ, so n units give n! orders. With all four options there are 5 units and 120 orders, or 240 command lines across the two spellings. Over the 16 rows this makes 522 calls to parse on very short inputs, so I expect the cost to be negligible. Moving whole units, and not single words, matters because separating "--position" from "bottomLeft" would describe a different command line with a different correct result.

The values in the new slot are chosen to differ from the defaults: "bottomLeft" against "center", 2.5 against 0, "pointer" against the empty string, and true against false. If an option were ignored, its field would keep the default and the comparison would fail. The number 2.5 is exactly representable as a double, so comparing with == is safe. All three values are valid, because the position is one of the nine raw names, the screen name is one of the three accepted ones, and the duration is an ordinary decimal.

As an example, the row "position + screen" includes the line "--screen", "pointer", "hi", "--position", "bottomLeft". No present check covers that line at all. The new slot expects Run, the message "hi", the position "bottomLeft", the duration 0, the screen "pointer" and a false printOutcome. It expects exactly the same for the other five orders of those three units, and again for the six orders that use "--screen=pointer" and "--position=bottomLeft".

A failure inside a loop over many orders is hard to read if it reports only a line number in the test. I therefore collect the words into a string called line and give it to QVERIFY2 as the message for each comparison. QCOMPARE would print the two differing values but not the order that produced them, and the order is what someone needs to reproduce the failure. The expected values follow from the row name, so little is lost.

Usage errors need no new expectation. The rows of screenAndOutcome_data that expect an error still return after the prefix check, so their new message column is only filler, and I say so beside the column. I also do not assert what the other fields hold after an error, because the struct promises only the error text in that case. The comments above scanning and screenAndOutcome name the fields that are compared, so they have to name the additional ones as well.

These expectations should hold for the parser as it stands. The defaults come from the declarations in DisplayArguments, and existing rows already accept options both before and after a message. The existing comparisons all stay, and the only new include is <algorithm>, for std::sort and std::next_permutation. The parser itself needs no change, so what remains to be checked is that the extended test builds and passes against it.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,8 @@
     void everyPositionTheAppKnowsIsAccepted();
     void screenAndOutcome_data();
     void screenAndOutcome();
+    void optionsSetOnlyTheirOwnFields_data();
+    void optionsSetOnlyTheirOwnFields();
     void commandLineBytesBecomeValidText_data();
     void commandLineBytesBecomeValidText();
 };
@@ -118,8 +121,8 @@
                                                  << "Gr\u00fc\u00dfe \U0001F44B\n%1 \"q\"" << center << 0.0 << "";
 }
 
-// Message, position and duration are compared only for Run, and the error prefix only for
-// UsageError. QVERIFY2 prints the actual error text when the prefix does not match.
+// The parsed fields are compared only for Run, and the error prefix only for UsageError. QVERIFY2
+// prints the actual error text when the prefix does not match.
 void TestDisplayArguments::scanning()
 {
     QFETCH(QStringList, args);
@@ -134,6 +137,10 @@
         QCOMPARE(QString::fromStdString(a.message), message);
         QCOMPARE(QString::fromStdString(a.position), position);
         QCOMPARE(a.duration, duration);
+        // No row gives --screen or --print-outcome as an option, so both fields keep their
+        // defaults.
+        QVERIFY2(a.screen.empty(), a.screen.c_str());
+        QVERIFY(!a.printOutcome);
     }
     if (a.result == DisplayArguments::Result::UsageError)
         QVERIFY2(QString::fromStdString(a.error).startsWith(error), a.error.c_str());
@@ -203,32 +210,36 @@
 void TestDisplayArguments::screenAndOutcome_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("message"); // filler in the rows that expect an error
     QTest::addColumn<QString>("screen"); // empty: the user's setting
     QTest::addColumn<bool>("printOutcome");
     QTest::addColumn<QString>("error");  // the start of the usage error, empty when it runs
-    QTest::newRow("neither") << QStringList{"hi"} << "" << false << "";
+    QTest::newRow("neither") << QStringList{"hi"} << "hi" << "" << false << "";
     // Each accepted screen name is passed as a separate word and must be stored as given.
     for (const char *name : {"main", "pointer", "all"})
-        QTest::newRow(name) << QStringList{"--screen", name, "hi"} << name << false << "";
-    QTest::newRow("inline, with the outcome") << QStringList{"hi", "--screen=all", "--print-outcome"} << "all" << true << "";
-    QTest::newRow("outcome alone") << QStringList{"--print-outcome", "hi"} << "" << true << "";
+        QTest::newRow(name) << QStringList{"--screen", name, "hi"} << "hi" << name << false << "";
+    QTest::newRow("inline, with the outcome") << QStringList{"hi", "--screen=all", "--print-outcome"} << "hi" << "all"
+                                              << true << "";
+    QTest::newRow("outcome alone") << QStringList{"--print-outcome", "hi"} << "hi" << "" << true << "";
     // After "--", "--print-outcome" is the message, so the flag stays false.
-    QTest::newRow("after -- it is the message") << QStringList{"--", "--print-outcome"} << "" << false << "";
+    QTest::newRow("after -- it is the message") << QStringList{"--", "--print-outcome"} << "--print-outcome" << ""
+                                                << false << "";
     // Screen names are case-sensitive: "All" is refused, and the error lists the three accepted
     // names.
-    QTest::newRow("wrong case") << QStringList{"hi", "--screen", "All"} << "" << false
+    QTest::newRow("wrong case") << QStringList{"hi", "--screen", "All"} << "" << "" << false
                                 << "--screen \"All\" is not one of: main, pointer, all";
-    QTest::newRow("empty") << QStringList{"hi", "--screen="} << "" << false << "--screen \"\" is not one of";
+    QTest::newRow("empty") << QStringList{"hi", "--screen="} << "" << "" << false << "--screen \"\" is not one of";
     // --print-outcome is a flag, so any value attached with "=" is a usage error.
-    QTest::newRow("outcome takes no value") << QStringList{"hi", "--print-outcome=1"} << "" << false
+    QTest::newRow("outcome takes no value") << QStringList{"hi", "--print-outcome=1"} << "" << "" << false
                                             << "--print-outcome takes no value";
 }
 
-// Rows that expect an error return after the prefix check, so screen and printOutcome are read
-// only from a Run.
+// Rows that expect an error return after the prefix check, so the parsed fields are read only
+// from a Run. No row gives a position or a duration, so those two keep their defaults.
 void TestDisplayArguments::screenAndOutcome()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, message);
     QFETCH(QString, screen);
     QFETCH(bool, printOutcome);
     QFETCH(QString, error);
@@ -241,6 +252,87 @@
     QCOMPARE(int(a.result), int(DisplayArguments::Result::Run));
     QCOMPARE(QString::fromStdString(a.screen), screen);
     QCOMPARE(a.printOutcome, printOutcome);
+    QCOMPARE(QString::fromStdString(a.message), message);
+    QCOMPARE(QString::fromStdString(a.position), QStringLiteral("center"));
+    QCOMPARE(a.duration, 0.0);
+}
+
+// One row for each choice among the four options, from none of them to all of them.
+void TestDisplayArguments::optionsSetOnlyTheirOwnFields_data()
+{
+    QTest::addColumn<bool>("withPosition");
+    QTest::addColumn<bool>("withDuration");
+    QTest::addColumn<bool>("withScreen");
+    QTest::addColumn<bool>("withOutcome");
+    for (int choice = 0; choice < 16; ++choice) {
+        const bool withPosition = (choice & 1) != 0;
+        const bool withDuration = (choice & 2) != 0;
+        const bool withScreen = (choice & 4) != 0;
+        const bool withOutcome = (choice & 8) != 0;
+        QStringList name;
+        if (withPosition)
+            name << "position";
+        if (withDuration)
+            name << "duration";
+        if (withScreen)
+            name << "screen";
+        if (withOutcome)
+            name << "outcome";
+        if (name.isEmpty())
+            name << "message only";
+        QTest::newRow(qPrintable(name.join(QStringLiteral(" + "))))
+            << withPosition << withDuration << withScreen << withOutcome;
+    }
+}
+
+// The message and the chosen options are tried in every order. A given option must set its field,
+// and an omitted one must leave the default.
+void TestDisplayArguments::optionsSetOnlyTheirOwnFields()
+{
+    QFETCH(bool, withPosition);
+    QFETCH(bool, withDuration);
+    QFETCH(bool, withScreen);
+    QFETCH(bool, withOutcome);
+    const std::string position = withPosition ? "bottomLeft" : "center";
+    const double duration = withDuration ? 2.5 : 0.0;
+    const std::string screen = withScreen ? "pointer" : "";
+
+    for (const bool inlineValues : {false, true}) {
+        const auto valued = [inlineValues](const std::string &name, const std::string &value) {
+            return inlineValues ? std::vector<std::string>{name + "=" + value} : std::vector<std::string>{name, value};
+        };
+        // The words of one unit stay together: an option and its value must not be separated.
+        std::vector<std::vector<std::string>> units;
+        units.push_back(std::vector<std::string>{"hi"});
+        if (withPosition)
+            units.push_back(valued("--position", position));
+        if (withDuration)
+            units.push_back(valued("--duration", "2.5"));
+        if (withScreen)
+            units.push_back(valued("--screen", screen));
+        if (withOutcome)
+            units.push_back(std::vector<std::string>{"--print-outcome"});
+
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(units.begin(), units.end());
+        do {
+            std::vector<std::string> args;
+            std::string line; // printed on failure, to show which order it was
+            for (const auto &unit : units) {
+                for (const std::string &word : unit) {
+                    args.push_back(word);
+                    line += ' ' + word;
+                }
+            }
+            const DisplayArguments a = DisplayArguments::parse(args);
+            QVERIFY2(a.result == DisplayArguments::Result::Run, line.c_str());
+            QVERIFY2(a.message == "hi", line.c_str());
+            QVERIFY2(a.position == position, line.c_str());
+            QVERIFY2(a.duration == duration, line.c_str());
+            QVERIFY2(a.screen == screen, line.c_str());
+            QVERIFY2(a.printOutcome == withOutcome, line.c_str());
+        } while (std::next_permutation(units.begin(), units.end()));
+    }
 }
 
 // Row names say which kind of byte sequence each row holds; the expected text is computed from Qt
